A region or track list cannot refer to the highest number without the user knowing it, so picking the final region, or everything from region 3 onwards, means looking up the count first. Accept the word "last" wherever a list item takes a number, as in "last", "3-last" or "1,last". If the number needed does not exist, report it as missing. The malformed-list message should mention the word.

Both ends of a list item go through ParseNumber, which accepts only what std::from_chars reads completely as an unsigned number. The word "last" therefore ends in std::invalid_argument with the "bad ... list" text, although ParseNumberList already holds the value the user means, namely count. The commands pass regions.size() or tracks.size() for it, so the number is known by the time the list is parsed. Only the person typing the option has to find it out.

I resolve the word where an item's ends are read, in a small ParseBound that falls back to ParseNumber for any other text. Letting an empty upper end mean "to the end" would be shorter to type, but the comment in ParseNumber names "3-" as an input that must fail, and a forgotten digit should remain an error. The word also works as a single item, which an open span cannot express. It is matched exactly and in lower case. I add it at the end of the malformed-list message, so the existing wording of that message stays intact and the hint tells users that the word exists.

Returning plain count for "last" would go wrong in two cases. With a count of 5, "8-last" would become 8 to 5 and be rejected as running backwards, which SelectNumbers turns into a usage error, although the list is well formed and number 8 simply does not exist. With a count of 0, "last" would become number 0 and pass the check against count. So ParseBound takes a minimum: 1 for the lower end and first for the upper end. When that minimum exceeds count, the result does too, and the existing std::out_of_range check reports the missing number. Numeric spans such as "9-7" still reach the backwards check with the same values as before.

Take a count of 5 and the noun "region". Today "3-last" throws std::invalid_argument with the malformed-list text; with the change, first is 3 and last is 5, which gives the 0-based indexes 2, 3 and 4. Today "8-last" fails with the same malformed-list text; afterwards both ends are 8, and std::out_of_range says "no region 8". The list "last-3" gives 5 to 3 and is rejected as a backwards span, which is accurate.

Tests should pin down "last", "3-last" and "1,last" with a count of 5, and "last-last" as a single index. They should also expect std::out_of_range for "8-last" with a count of 5 and for "last" with a count of 0, where the message names number 1. "3-" and "Last" should still throw std::invalid_argument. The signatures of ParseNumberList and SelectNumbers stay as they are, so their callers need no change. The option help probably describes the list syntax elsewhere, and it still has to be checked whether it should mention the word.

@@ -1,6 +1,6 @@
 /*
- * Turns a number list such as "1,3,5-7" or "all" into sorted 0-based indexes: each comma item is
- * parsed into a Span, and the spans are merged and expanded. SelectNumbers maps the two kinds of
+ * Turns a number list such as "1,3,5-7", "3-last" or "all" into sorted 0-based indexes: each comma
+ * item is parsed into a Span, and the spans are merged and expanded. SelectNumbers maps the two kinds of
  * failure to main's exit codes, a malformed list to UsageError and a number past `count` to
  * std::runtime_error.
  */
@@ -23,9 +23,19 @@
     // unread, so "1,,2", "3-", "-3" and " 2" all fail.
     if (text.empty() || ec != std::errc{} || ptr != end)
         throw std::invalid_argument("bad " + noun + " list \"" + std::string(whole) +
-                                    "\": give numbers, spans (2-4), lists (1,3,5-7) or all");
+                                    "\": give numbers, spans (2-4), lists (1,3,5-7) or all; "
+                                    "last stands for the highest number");
     if (value == 0) throw std::invalid_argument(noun + "s count from 1");
     return value;
+}
+
+// One end of an item: a number, or "last" for the highest number there is, `count`. "last" never
+// gives less than `atLeast`: if `atLeast` is past `count`, so is the result, and the caller's
+// check against `count` reports the number as missing.
+std::size_t ParseBound(std::string_view text, std::string_view whole, const std::string& noun,
+                       std::size_t count, std::size_t atLeast) {
+    if (text == "last") return std::max(count, atLeast);
+    return ParseNumber(text, whole, noun);
 }
 
 // Numbers from `first` to `last`, both included, counted from 1.
@@ -68,13 +78,17 @@
         const auto comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
         const auto dash = item.find('-');
-        const std::size_t first = ParseNumber(item.substr(0, dash), text, noun);
+        // At least 1, so that "last" with count 0 reports number 1 as missing.
+        const std::size_t first = ParseBound(item.substr(0, dash), text, noun, count, 1);
         // Without a dash the item is one number; "2-4" gives the span 2..4, later indexes 1, 2 and
-        // 3.
-        const std::size_t last = dash == std::string_view::npos ? first : ParseNumber(item.substr(dash + 1), text, noun);
+        // 3. At least `first`, so that "8-last" with count 5 is a missing number and not a
+        // backwards span.
+        const std::size_t last = dash == std::string_view::npos
+                                     ? first
+                                     : ParseBound(item.substr(dash + 1), text, noun, count, first);
         if (last < first) throw std::invalid_argument(noun + " span " + std::string(item) + " runs backwards");
-        // Names the first missing number: with count 5, "4-9" reports number 6 and "7" reports
-        // number 7.
+        // Names the first missing number: with count 5, "4-9" reports number 6, "7" reports
+        // number 7 and "8-last" reports number 8.
         if (last > count) throw std::out_of_range("no " + noun + " " + std::to_string(std::max(first, count + 1)));
         spans.push_back({first, last});
         if (comma == std::string_view::npos) break;
